In the quick-capture line, a recognised project word is painted in the project's stored colour, whatever surface it stands on. A navy project on the dark card, or a pale yellow one on a white card, leaves a word the user can hardly see while typing it. Project words should stay readable against the current look's card in light and dark mode, while keeping as much of their own hue as that allows. Project colours that already stand out must be painted exactly as stored, and the goal, star and accent colours stay as they are.

coloursOf builds the four colours for one parsed line. Three of them come from the look: look.goal, look.warning and look.accent. The fourth is QColor::fromRgba of whatever getProjectColor answers for parse.projectId, and it goes into the result untouched. Nothing compares it with the surface the word is painted on.

That is the cause of the problem. The look's colours belong to an appearance that knows its mode; the accent, for example, is lightened in dark mode. A project's colour is one stored value that serves light and dark alike, so a colour that works on a white card can sink into a dark one, and the reverse. The text being typed is then the part that becomes hard to see.

The function already receives what it needs to notice this. KitLook carries card, the surface of the controls, and onSurface, the ordinary text colour. The quick-capture modal passes kit_look::current(), so both follow the active mode. I take card as the background of the line; that the modal's field really sits on the card is probably so, but it is worth checking by eye in both modes.

For the measure I use the WCAG contrast ratio: linearise each sRGB channel, weight the channels into a luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. A plain lightness comparison in HSL would be shorter, but it rates pure yellow and pure blue as equally light, and those are the very colours that behave differently on white. The formula needs std::pow, hence <cmath>, and std::max and std::min from <algorithm>, which is already included.

The threshold is a judgement. WCAG asks for 3 for large text, but a project is recognised by its colour, and many ordinary mid-tones on white lie between 2 and 3. Shifting all of those would make the word differ from the project's colour elsewhere for little gain. I therefore set leastContrast to 2.0, which catches the colours that nearly vanish and leaves the others exactly as stored.

When a colour falls short, I mix it towards look.onSurface in tenths and take the first mixture that reaches the threshold. Swapping it for the text colour at once would be simpler, but then the word would look like an unrecognised one, which defeats the painting. Lightening in dark mode and darkening in light mode would need a branch on look.dark; mixing towards the text colour needs none, because that colour already lies on the right side of the card.

Take a project stored as #1A237E on a card of #1E1E1E with white text. Today the word is painted in #1A237E, whose contrast with that card is about 1.26. With the new lines the first tenth towards white gives about 1.66, still below 2, and the second gives roughly #484F98 at about 2.26, which is returned. The word is still clearly blue. On a white card the same #1A237E has a contrast of about 13, so the stored value comes back unchanged.

The opposite case is #FFFF00 on a white card with black text. Its contrast is about 1.07 today. One and two tenths towards black give about 1.34 and 1.72, and three tenths give about 2.24, so the word becomes a darker yellow and remains recognisable as that project.

The stored value is ARGB, so it may be translucent. Judging only its RGB part would overrate a faint colour, so I first lay it over the card by mixing from the card to the opaque colour by the share of its alpha, and measure that. If the result is clear enough, the original QColor is returned with its alpha intact; otherwise the mixing starts from the flattened colour. A fully transparent value flattens to the card itself and ends up as a tint between card and text, which is at least visible.

A colour can also start on the wrong side of the card, such as black on a dark grey card with white text. The first mixtures then come closer to the card before they move away from it. The loop copes with that, because it tests every step instead of assuming that contrast only grows. If no mixture short of the full text colour suffices, the text colour itself is the answer, so the loop always ends with something the look considers legible.

A KitLook built by hand may leave card or onSurface unset. An invalid QColor reads as black, and measuring against it would shift colours for no reason, so in that case readableOn returns the project's colour untouched. A caller that fills in only the goal, warning and accent colours thus keeps the result it gets now.

I keep all this in coloursOf rather than in highlightBlock or in colourOf. Those two work with colours handed to them and know nothing of a background, and callers that pass their own QuickCaptureColours should see exactly those colours painted. The goal, warning and accent colours also stay out of it: they are the look's decision, shared with its other controls, and changing them for this one line would make it disagree with the rest. The cost is a handful of std::pow calls per colour lookup, which hardly matters for one line of text.

A test should call coloursOf with a board holding a navy project and a look with a dark card, and check that the project colour differs from the stored one and is lighter than the card. With a white card, the same project must come back exactly as stored. A yellow project on white should come out darker but still with red and green above blue. A look without a card colour should return the stored value, and in each case goal, stars and accent should equal the look's goal, warning and accent.

@@ -2,8 +2,9 @@
  * Colours one line of quick-capture text as it is edited. For a block of the document, a parse
  * callback yields tokens, a colour callback yields the palette, and the line is cut into gapless
  * pieces whose colours become character formats. The cutting and the colour choice are free
- * functions without state, so they can be used without a document. Nothing is painted until
- * setSource() has supplied both callbacks.
+ * functions without state, so they can be used without a document. A project's own colour is
+ * shifted towards the text colour where it would be lost on the look's card. Nothing is painted
+ * until setSource() has supplied both callbacks.
  */
 #include "capture/quick_capture_text_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 QuickCaptureTextController::QuickCaptureTextController(QTextDocument *document)
     : QSyntaxHighlighter(static_cast<QObject *>(nullptr))
@@ -56,6 +58,34 @@
 
 namespace {
 
+// The contrast a project's colour needs against the card, as a WCAG ratio (1 for equal colours,
+// 21 for black on white). Less than the 3 WCAG asks of large text: a project is recognised by its
+// colour, so only one that nearly vanishes is changed.
+constexpr qreal leastContrast = 2.0;
+// The equal steps in which such a colour moves to the text colour.
+constexpr int readableSteps = 10;
+
+// One sRGB channel (0..1) as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+qreal luminanceOf(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+// The same whichever of the two is the background.
+qreal contrastBetween(const QColor &one, const QColor &other)
+{
+    const qreal first = luminanceOf(one);
+    const qreal second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 std::optional<QColor> colourOf(const QString &kind, const QuickCaptureColours &colours)
 {
     namespace Kind = QuickCaptureTokenKind;
@@ -70,6 +100,28 @@
     // Any kind not named above takes the accent, so a new token kind is painted without a change
     // here.
     return colours.accent;
+}
+
+// The colour itself where it stands out from the background, else the nearest mixture with the
+// text colour that does, so that as much of its hue as possible stays.
+QColor readableOn(const QColor &background, const QColor &textColour, const QColor &colour)
+{
+    // A look without these colours gives nothing to measure against.
+    if (!background.isValid() || !textColour.isValid())
+        return colour;
+    // A translucent colour is judged by what is seen of it over the background.
+    const QColor seen =
+        kit_look::mix(background, kit_look::withAlpha(colour, 1.0), colour.alphaF());
+    if (contrastBetween(seen, background) >= leastContrast)
+        return colour;
+    // Each step is measured: a colour on the far side of the background first comes closer to it
+    // before it moves away.
+    for (int step = 1; step < readableSteps; ++step) {
+        const QColor mixed = kit_look::mix(seen, textColour, qreal(step) / readableSteps);
+        if (contrastBetween(mixed, background) >= leastContrast)
+            return mixed;
+    }
+    return textColour;
 }
 
 } // namespace
@@ -100,12 +152,13 @@
 }
 
 // The values follow the field order of QuickCaptureColours: project, goal, stars, accent. Stars
-// take the look's warning colour.
+// take the look's warning colour. The look fits its own colours to its mode; a project has one
+// stored colour for light and dark, so that one is checked against the card.
 QuickCaptureColours coloursOf(const BoardStore &board, const KitLook &look,
                               const QuickCaptureResult &parse)
 {
-    return {QColor::fromRgba(board.projects().getProjectColor(parse.projectId)), look.goal,
-            look.warning, look.accent};
+    const QColor project = QColor::fromRgba(board.projects().getProjectColor(parse.projectId));
+    return {readableOn(look.card, look.onSurface, project), look.goal, look.warning, look.accent};
 }
 
 std::unique_ptr<QuickCaptureTextController> createQuickCaptureTextController()
